The gas leak tests say little about where a picture's loss figures take their rate and prices from. The model leak rate appears only as a value that must not be used. Price type 1 is tried only on a picture with no price from its file, so it looks the same as an unknown type. No test recalculates a picture's compressed-air loss, and no named case says whose electricity price each formula uses. Please cover these choices, including the refusal to recalculate without a record, so that a figure built on the wrong source fails. Keep every existing check.

The figures under test are products of a rate, a price and some settings, and several of those inputs exist twice. A picture has an integer leak rate and a model leak rate. It also has its own prices beside the ones in the settings, and a gas price that may come from the file. The arithmetic can be perfect while the result is wrong because the wrong one of two inputs went in, and that is the kind of mistake I want the tests to catch.

The record in PictureMethodsWriteTheirRecord shows the gap. It sets modelLeakRate to 999999 purely as a decoy: the comment explains that using the wrong rate would give a cost near 2 instead of 0.003. That protects the case where the integer rate applies, but says nothing about the case where the model rate is the right one. An implementation of leakRate that ignored the model rate entirely would satisfy that decoy.

PriceControlTypeChoosesThePriceInUse has a similar blind spot. Its table expects 0.0 for type 1, and the comment states that the other types tried give a price of 0. AudioPicture declares type 1 as the price stored in the file, so 0.0 is right there only because the fresh picture has no such price. Under the present table, type 1 and type 2 cannot be told apart.

A worked example makes this concrete. With 3.25 in the settings, the present cases give 3.25 for type 0 and 0.0 for types 1, 2 and -1. If the code treated type 1 as unknown, all four would still pass. Once the picture carries a file price of 4.75, type 1 has to give 4.75 while types 2 and -1 still give 0.0, so the same mistake fails at once.

The file price has two places in the data: storedPrice in AudioImgCfg and fileGasPrice in AicGasLeakParam. Which of them setGasPriceControlType reads is an internal matter, so I set both to 4.75. The test then pins the documented meaning, not the field. I also choose type 1 twice with type 0 in between, because a choice that overwrote the file price would otherwise go unnoticed. The four existing cases stay, and only their comment changes, so that it speaks of a picture without a price from its file.

For the rate, the header says that the model rate counts when the picture carries leak-model data and its switch is set, and that a picture without a record has rate 0. I walk through those states on one picture. Without a record the rate is 0. With the record and the switch but no data it is 1500, and with the data as well it is 999999. With the switch off again it returns to 1500. Each step changes one condition, so a failure points at the condition that was missed.

The leak-model data needs some care. AudioOfflineCap has flags for the presence of the recording and for a valid result, and the recording itself is a GasLeakingPCM. I fill in both consistently, because a picture loaded from a file would probably have both, and I do not want the test to rest on which one leakRate consults. The four zero bytes are no usable recording, so this test must not start the models. It calls applyGasPrice, applyLossParams and calcLeakLevel, which work from the rate in force.

With the model rate in use, a price of 0.002 per litre gives 999999 * 0.002 / 1000, which is 1.999998, where the integer rate gives 0.003. The level separates the two as well. The default table ends in a tenth level that starts above 20000, so 999999 is level 10, while 1500 lies far below that. I compare the costs with close and not exactly, since the order of the multiplications is already pinned by the exact checks on the rate of 1500.

The recalculation gets its own test because it is the operation that joins the choices together. I set the gas mode to compressed air, so that the electricity price and the power ratio are the inputs that matter. Without leak-model data, calcLeakRateByModel answers true and changes nothing, so the test first checks that both rates are still 1500 and 999999. After that, any difference in the loss can only come from the prices.

The numbers are easy to follow by hand. The settings hold 60 running hours in a period of one minute, 0.3 per kWh and 120 W per L/min. The rate of 1500 sccm is 1.5 L/min, so the cost is 1.5 * 0.12 * 60 * 0.3 = 3.24 and the CO2 is 1.5 * 0.12 * 60 * 0.78 = 8.424. With the picture's own price of 8 and ratio of 9, the cost becomes 1.5 * 0.009 * 60 * 8 = 6.48 and the CO2 becomes 0.6318. Mixing one source's price with the other's ratio gives neither pair. A picture that uses its own prices but has no record must answer false, and I also check that no record has appeared.

The electricity price has a further twist that depends on the formula. GasLossFormula documents that only formula 0 uses the two price arguments, while formulas 1 and 2 take the price from the settings. The rows of the reference table probably exercise this too, but a failing row number does not tell the reader which rule broke. A separate case varies the arguments and expects the same money, then doubles the stored price and expects twice the money.

For formulas 1 and 2 I avoid spelling out the expected amount. Repeating the compressor arithmetic in the test would only copy the code under test, and the rule I want to pin is about the source of the price. One check that the amount is above zero is needed, because 0 equals twice 0 and the comparison would otherwise pass on an empty result. Formula 0 is simple enough for literals: 1 L/min at 0.12 kW over 100 hours costs 6 at a price of 0.5 and 12 at a price of 1, whatever the settings hold.

Four tests now need the same record and three need the same settings, so I move both into small helpers in the anonymous namespace and let the record test call them. The values stay exactly as they were, including the leak level table, so the figures which that test expects are unaffected. I considered putting these settings into the fixture's SetUp. That would give every test a non-empty store, including those that rely on defaults, so explicit calls are better.

The new helpers use std::make_shared and std::uint8_t, so memory and cstdint join the includes instead of arriving by way of the picture headers. The opening comment of the file lists what the tests pin, and I extend that list with the sources of a picture's rate and prices. No production code has to change: every expectation follows from the documented behaviour of AudioPicture and GasLossFormula. The one point I would confirm in a first run is that the flags together with the recording are all that leakRate takes as leak-model data.

@@ -3,8 +3,9 @@
  * settings. Tests write settings first and then call the functions, because the calculations read
  * formula, period, units and prices from that shared store; GasLossFormula calls instead take
  * their inputs as arguments. One test replays a table of reference rows, and the others pin edge
- * cases, record updates and locale-dependent strings. The fixture resets the settings and the
- * default locale around every test, so cases can run in any order.
+ * cases, record updates, the sources of a picture's rate and prices, and locale-dependent strings.
+ * The fixture resets the settings and the default locale around every test, so cases can run in
+ * any order.
  */
 #include "dovran/base/settings/InternationalSetting.h"
 #include "dovran/base/settings/LocationsSetting.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,46 @@
 void set(const QString &key, const QVariant &value)
 {
     InternationalSetting().setValue(key, value);
+}
+
+// Formula 0 with 60 running hours in a period of one minute, and the default leak levels.
+void storeLossSettings()
+{
+    LocationsSetting().setValue(keys::kLeakLevelData, defaultLeakLevelText());
+    set(keys::kCompressedAirFormula, 0);
+    set(keys::kRunningTime, 60);
+    set(keys::kCalcPeriod, 4);
+    set(keys::kGasPrice, 2.5);
+    set(keys::kElectricPrice, 0.3);
+    set(keys::kSystemPowerRatio, 120);
+}
+
+// A record whose prices all differ from those of storeLossSettings, so that a figure taken from
+// the wrong source shows.
+AicGasLeakParam leakRecord()
+{
+    AicGasLeakParam gas;
+    gas.leakRate = 1500;
+    // Far from leakRate: at a price of 0.002 the wrong rate gives a cost near 2 instead of 0.003.
+    gas.modelLeakRate = 999999;
+    gas.gasPrice = 7;
+    gas.electricPrice = 8;
+    gas.systemPowerRatio = 9;
+    return gas;
+}
+
+// Makes the picture one that carries leak-model data with a valid result. The bytes are no usable
+// recording, so the models must not be run on it.
+void addLeakModelData(AudioPicture &picture)
+{
+    GasLeakingPCM recording;
+    recording.pcm = std::make_shared<std::vector<std::uint8_t>>(4);
+    recording.pcmLength = 4;
+    picture.setGasLeakingPCM(recording);
+    AudioOfflineCap cap;
+    for (auto flag : {AudioOfflineCap::LeakModelPcmValid, AudioOfflineCap::LeakModelPcm, AudioOfflineCap::ResultValid})
+        cap.flags[flag] = 1;
+    picture.setOfflineCap(cap);
 }
 
 // Settings and the default locale are process-wide, so both are reset before a test, against
@@ -174,6 +217,30 @@
     }
 }
 
+TEST_F(GasLeakQuantities, OnlyFormulaZeroTakesThePriceArguments)
+{
+    set(keys::kRunningTime, 100);
+    set(keys::kCalcPeriod, 4);
+    set(keys::kPowerConsumption, 10);
+    set(keys::kAirCompressorsDisc, 2);
+    set(keys::kAirCompressorsPressure, 7);
+    set(keys::kAirCompressorMotor, 80);
+    for (int formula : {1, 2}) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        set(keys::kCompressedAirFormula, formula);
+        set(keys::kElectricPrice, 0.5);
+        const double money = AudioPicture::calcMoneyLoss(1000, 0.5, 120);
+        // Without this, a loss of 0 would pass both comparisons below.
+        EXPECT_GT(money, 0.0);
+        EXPECT_EQ(AudioPicture::calcMoneyLoss(1000, 4, 9), money);
+        set(keys::kElectricPrice, 1);
+        EXPECT_TRUE(close(AudioPicture::calcMoneyLoss(1000, 0.5, 120), 2 * money));
+    }
+    // 1 L/min * 0.12 kW * 100 hours, at the price of the argument and not at the stored 1.
+    set(keys::kCompressedAirFormula, 0);
+    EXPECT_TRUE(close(AudioPicture::calcMoneyLoss(1000, 0.5, 120), 6.0));
+}
+
 TEST_F(GasLeakQuantities, EdgeCasesOfThePeriodsAndUnits)
 {
     // A year of 8760 running hours is exactly 8760 / 365 / 24 / 60 hours per minute; 1000 sccm
@@ -202,23 +269,9 @@
 
 TEST_F(GasLeakQuantities, PictureMethodsWriteTheirRecord)
 {
-    LocationsSetting().setValue(keys::kLeakLevelData, defaultLeakLevelText());
-    set(keys::kCompressedAirFormula, 0);
-    set(keys::kRunningTime, 60);
-    set(keys::kCalcPeriod, 4);
-    set(keys::kGasPrice, 2.5);
-    set(keys::kElectricPrice, 0.3);
-    set(keys::kSystemPowerRatio, 120);
-
+    storeLossSettings();
     AudioPicture p;
-    AicGasLeakParam gas;
-    gas.leakRate = 1500;
-    // Far from leakRate, so using the wrong rate would give a cost near 2 instead of 0.003.
-    gas.modelLeakRate = 999999;
-    gas.gasPrice = 7;
-    gas.electricPrice = 8;
-    gas.systemPowerRatio = 9;
-    p.setGasLeakParam(gas);
+    p.setGasLeakParam(leakRecord());
     // Later checks fetch the record again, because an update replaces it and this one would not
     // show the new values.
     const auto before = p.gasLeakParam();
@@ -263,8 +316,9 @@
 {
     set(keys::kGasPrice, 3.25);
     AudioPicture p;
-    // Only type 0 takes the stored gas price; the other types tried give a price of 0.
-    const struct { int type; double price; } cases[] = {{0, 3.25}, {1, 0.0}, {2, 0.0}, {-1, 0.0}};
+    struct Case { int type; double price; };
+    // Without a price from the picture's file, only type 0 gives one: that of the settings.
+    const Case cases[] = {{0, 3.25}, {1, 0.0}, {2, 0.0}, {-1, 0.0}};
     for (const auto &c : cases) {
         p.setGasPriceControlType(c.type);
         const AudioImgCfg cfg = p.curImgCfg();
@@ -273,6 +327,72 @@
         EXPECT_EQ(cfg.priceInUseChanged, 1);
         EXPECT_EQ(cfg.priceInUse, c.price) << "type " << c.type;
     }
+
+    // The file's price stands in the display configuration and in the gas-leak record.
+    AudioImgCfg withPrice = p.curImgCfg();
+    withPrice.storedPrice = 4.75;
+    p.setCurImgCfg(withPrice);
+    AicGasLeakParam gas = leakRecord();
+    gas.fileGasPrice = 4.75;
+    p.setGasLeakParam(gas);
+    // Type 1 comes twice, so a choice that overwrites the file's price is noticed.
+    const Case fileCases[] = {{1, 4.75}, {0, 3.25}, {1, 4.75}, {2, 0.0}, {-1, 0.0}};
+    for (const Case &c : fileCases) {
+        p.setGasPriceControlType(c.type);
+        EXPECT_EQ(p.curImgCfg().priceInUse, c.price) << "type " << c.type << " with a price from the file";
+    }
+}
+
+TEST_F(GasLeakQuantities, ModelRateNeedsTheSwitchAndTheLeakModelData)
+{
+    storeLossSettings();
+    AudioPicture p;
+    p.setModelRateSwitch(true);
+    EXPECT_EQ(p.leakRate(), 0.0) << "no record, no rate";
+    p.setGasLeakParam(leakRecord());
+    EXPECT_EQ(p.leakRate(), 1500.0) << "the switch alone leaves the file's rate";
+    addLeakModelData(p);
+    EXPECT_EQ(p.leakRate(), 999999.0);
+
+    EXPECT_TRUE(p.applyGasPrice(0.002));
+    EXPECT_TRUE(close(p.gasLeakParam()->cost, 999999 * 0.002 / 1000));
+    EXPECT_TRUE(p.applyLossParams(0.3, 120));
+    EXPECT_TRUE(close(p.gasLeakParam()->cost, 999.999 * 0.12 * 60 * 0.3));
+    EXPECT_TRUE(close(p.gasLeakParam()->co2, 999.999 * 0.12 * 60 * 0.78));
+    EXPECT_TRUE(p.calcLeakLevel());
+    EXPECT_EQ(p.gasLeakParam()->leakLevel, 10);
+
+    p.setModelRateSwitch(false);
+    EXPECT_EQ(p.leakRate(), 1500.0) << "the data alone leaves the file's rate";
+}
+
+TEST_F(GasLeakQuantities, RecalculationTakesThePricesInForce)
+{
+    storeLossSettings();
+    AudioPicture p;
+    p.setGasMode(AudioPicture::GasCompressedAir);
+    p.setGasLeakParam(leakRecord());
+    // Without leak-model data there is nothing to run, and both rates stay.
+    EXPECT_TRUE(p.calcLeakRateByModel());
+    EXPECT_EQ(p.gasLeakParam()->leakRate, 1500);
+    EXPECT_EQ(p.gasLeakParam()->modelLeakRate, 999999.0);
+
+    // 1.5 L/min * 0.12 kW * 60 hours, at 0.3 and at the default CO2 factor of 0.78.
+    EXPECT_TRUE(p.recalcGasLoss());
+    EXPECT_TRUE(close(p.gasLeakParam()->cost, 3.24));
+    EXPECT_TRUE(close(p.gasLeakParam()->co2, 8.424));
+    EXPECT_EQ(p.gasLeakParam()->leakLevel, leakLevelOf(1500));
+
+    // The picture's own ratio of 9 and price of 8: 1.5 * 0.009 * 60 * 8.
+    p.setCustomParameters(true);
+    EXPECT_TRUE(p.recalcGasLoss());
+    EXPECT_TRUE(close(p.gasLeakParam()->cost, 6.48));
+    EXPECT_TRUE(close(p.gasLeakParam()->co2, 0.6318));
+
+    AudioPicture empty;
+    empty.setCustomParameters(true);
+    EXPECT_FALSE(empty.recalcGasLoss()) << "own prices need a record";
+    EXPECT_EQ(empty.gasLeakParam(), nullptr);
 }
 
 TEST_F(GasLeakQuantities, DistanceTextsFollowTheLengthUnit)
